CCModelText silently loses settings that arrive before the first setText. An early setHeight does nothing, an early setCentred(false) moves the label to the tile's left edge but the text is still drawn centred there, and an early colour or fade is replaced by opaque black. Labels should keep height, alignment, colour and fade whichever order the calls come in, with today's defaults for whatever was not set. After such an early setting, getText may return an empty string instead of null. Text first set before any font was loaded should pick up the first font at the next setText.

The label's height and alignment live in the CCPrimitiveText, and today only the first setText creates that primitive. setHeight and the end of setCentred are wrapped in a check on primitive, so an earlier call is skipped without any sign to the caller. The file's opening comment tells callers to use setText first, so the rule is known, but nothing enforces it and breaking it produces a label that is merely wrong.

setCentred is the worst case because it half works. With tileBounds->x at 50, setCentred(false) on a fresh label moves the model to x = -50, then finds no primitive to mark as left-aligned. The following setText creates one whose centred member defaults to true. A text 40 units wide then spans -70 to -30 and hangs over the tile's left edge, instead of running from -50 to -10.

Colour is lost differently. The creation branch of setText calls setColour with opaque black and interpolate false, which overwrites any colour already on the model and deletes the interpolator's callbacks. A label made red first comes out black, and a label faded out first comes back opaque. A completion callback still waiting on an early fade is deleted without being run.

One way out would be to remember pending settings until the text arrives. That needs new members for height, alignment and colour, hence a different class declaration, and every setting would exist in two places with a rule for which one wins. The primitive can already hold the height and the alignment, and the model already holds the colour. Creating the primitive as soon as something needs it is simpler, and afterwards each setter writes to the place it has always written to.

I therefore move creation into a file-local function, ensurePrimitive, which returns at once when the primitive exists. setText, the two-argument setColour, setColourAlpha, setCentred and setHeight all call it. It can be a free function because primitive, colour and colourInterpolator are public members. The depth offset of 0.01 stays inside the creation path, so it is still applied once per label and cannot add up.

Inside creation the starting colour is black only when the model has no colour yet. That covers a colour given through the one-argument setColour inherited from CCModelBase, which does not go through this class's functions. The interpolator is bound to whatever colour results, with that same colour as its target. One consequence is that CCModelBase's own setColourAlpha creates a white colour when none exists, so a label first touched that way stays white at that alpha instead of turning black. I accept that, since it is the colour the model really has at that moment.

In setColour and setColourAlpha the creation step has to come first. An interpolated setColour on a fresh label has no colour to bind today, so it animates nothing; now it starts from black and moves to the target. For setColourAlpha, creating first means an early fade starts from black text at alpha 1 and its callback survives the later setText. The explicit white target in the constructor loses its purpose, because binding at creation sets the target before setColourAlpha reaches fadeModelAlpha. A first fade of a black label to alpha 1 still matches its target alpha, and CCColour defaults to opaque white anyway.

The font needs separate care. Today it is picked from fontPages while setText creates the primitive. If an early setHeight created the primitive before any page was loaded and nothing looked again, the label would have no font even though the old order of events would have found one. So the choice moves into useFirstFont, which does nothing when a font is already set, and setText calls it as well as creation. This also helps a label whose first text came before any font: its next setText now picks up the first page. A fontName argument is still applied afterwards and still wins.

For ordinary values, take setHeight(24) followed by setText("READY"). At present setHeight is ignored and the primitive is built with DefaultTextHeight, so the letters are 10 high. Under the new order setHeight creates the primitive and stores 24, and setText leaves the height alone because its height argument is -1. setText("READY") alone still gives 10, black and centred, and setText("READY", 16) after setHeight(24) gives 16, because an explicit height is applied last.

A primitive created by a setting has no text yet, so I build it with an empty string. setText("") already produces the same state, so drawing and measuring it should need nothing new. The visible difference is that getText then returns an empty string where it returned null; on an untouched label it stays null. A null first text also goes through the same fallback to an empty string as later ones, instead of being handed to the constructor. Any code that treats a null from getText as meaning that a label has no text yet still has to be checked.

The tile button creates its CCModelText with its collision bounds and calls setHeight and setCentred on it. Labels that get their text first should see no change, since creation applies the same offset, colour, height and font. One ordering does shift: the depth offset is now applied by the first setting, so a setPosition with an explicit z between that setting and setText overwrites it, just as a setPosition after setText does today. The header also describes the primitive as created by the first setText, a remark that deserves an update when that file is next touched.

Tests should pin the early order for each setting: the height survives setText, setCentred(false) leaves centred false with x at minus the half-extent, and a red colour stays red. An early fade with a callback should run that callback once after setText and enough update calls. I would also check that z moves by 0.01 only once across setHeight, setCentred and setText, and that a plain setText still gives black at height 10. An untouched label should still return null and sizes of 0.

@@ -1,8 +1,9 @@
 /*
- * Runs a text label: a single text primitive plus an interpolator on the model's colour. The first
- * setText creates the primitive, so call it before setHeight or setCentred, whose settings are
- * stored there; until then getText returns null and the sizes are 0. Colour changes and fades
- * share one interpolator, which moves only when update is called.
+ * Runs a text label: a single text primitive plus an interpolator on the model's colour. The
+ * primitive is created by the first call that needs it (setText, setHeight, setCentred,
+ * setColourAlpha or the two-argument setColour), so text and settings may come in any order.
+ * Until then getText returns null and the sizes are 0. Colour changes and fades share one
+ * interpolator, which moves only when update is called.
  */
 #include "rendering/CCModelText.h"
 
@@ -20,6 +21,43 @@
 constexpr float DefaultTextHeight = 10.0f;
 // The text floats just in front of its tile so the two never fight over depth.
 constexpr float TextDepthOffset = 0.01f;
+constexpr CCColour DefaultTextColour{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Picks the first loaded font for a label that has none; does nothing while no font is loaded.
+void useFirstFont(CCPrimitiveText &label)
+{
+    if (label.font)
+    {
+        return;
+    }
+    if (gEngine && gEngine->textureManager && gEngine->textureManager->fontPages.count > 0)
+    {
+        label.setFont(gEngine->textureManager->fontPages.first<CCTextureFontPage>()->name.buffer);
+    }
+}
+
+// Creates the label's primitive, without text, unless it exists. Height and alignment are stored
+// in the primitive, so every setter calls this before it writes them.
+void ensurePrimitive(CCModelText &model)
+{
+    if (model.primitive)
+    {
+        return;
+    }
+    // Applied only on creation; repeated on each call, the offset would add up, reaching 0.1
+    // after ten.
+    model.translate(0.0f, 0.0f, TextDepthOffset);
+    // A colour the model already has is kept.
+    if (!model.colour)
+    {
+        model.setColour(DefaultTextColour);
+    }
+    model.colourInterpolator.setup(model.colour, *model.colour);
+    model.colourInterpolator.deleteCallbacks();
+    model.primitive = new CCPrimitiveText("", DefaultTextHeight);
+    model.addPrimitive(model.primitive);
+    useFirstFont(*model.primitive);
+}
 } // namespace
 
 CCModelText::CCModelText(const CCVector3 *tileBounds)
@@ -27,33 +65,15 @@
 {
     shader = "alphacolour";
     colourInterpolator.setDuration(ColourDuration);
-    // fadeModelAlpha compares against this target, so a first fade to alpha 1 counts as no new
-    // target.
-    colourInterpolator.target = CCColour{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 void CCModelText::setText(const char *text, float height, const char *fontName)
 {
-    if (primitive)
-    {
-        primitive->text.set(text ? text : "");
-    }
-    else
-    {
-        // Applied only on creation; repeated on each call, the offset would add up, reaching 0.1
-        // after ten.
-        translate(0.0f, 0.0f, TextDepthOffset);
-        // Replaces any colour given before the first setText.
-        setColour(CCColour{0.0f, 0.0f, 0.0f, 1.0f}, false);
-        primitive = new CCPrimitiveText(text, DefaultTextHeight);
-        addPrimitive(primitive);
-        if (gEngine && gEngine->textureManager && gEngine->textureManager->fontPages.count > 0)
-        {
-            primitive->setFont(gEngine->textureManager->fontPages.first<CCTextureFontPage>()->name.buffer);
-        }
-    }
-    // Exactly -1 means not given: a new primitive keeps its height of 10, an existing one its
-    // current height.
+    ensurePrimitive(*this);
+    primitive->text.set(text ? text : "");
+    // Again here: the primitive may date from before any font was loaded.
+    useFirstFont(*primitive);
+    // Exactly -1 means not given: the primitive keeps its height, 10 unless one was set before.
     if (height != -1.0f)
     {
         primitive->height = height;
@@ -66,18 +86,20 @@
 
 void CCModelText::setColour(const CCColour &target, bool interpolate)
 {
+    // Comes first because it gives a fresh label the colour an interpolated change starts from.
+    ensurePrimitive(*this);
     if (!interpolate)
     {
-        // Runs before setup because it may create the colour the interpolator is bound to.
         CCModelBase::setColour(target);
     }
-    // Without a colour there is nothing to animate: the interpolator stays unbound.
     colourInterpolator.setup(colour, target);
     colourInterpolator.deleteCallbacks();
 }
 
 void CCModelText::setColourAlpha(float alpha, bool interpolate, CCLambdaCallback *onInterpolated)
 {
+    // Creation binds the interpolator and drops its callbacks, so it has to precede the fade.
+    ensurePrimitive(*this);
     fadeModelAlpha(*this, colourInterpolator, alpha, interpolate, onInterpolated);
 }
 
@@ -93,18 +115,14 @@
         // = -50. Without bounds x stays put; y and z are kept either way.
         setPosition(-tileBounds->x, position.y, position.z);
     }
-    if (primitive)
-    {
-        primitive->centred = centred;
-    }
+    ensurePrimitive(*this);
+    primitive->centred = centred;
 }
 
 void CCModelText::setHeight(float height)
 {
-    if (primitive)
-    {
-        primitive->height = height;
-    }
+    ensurePrimitive(*this);
+    primitive->height = height;
 }
 
 bool CCModelText::update(float delta)
@@ -114,7 +132,8 @@
 
 const char *CCModelText::getText() const
 {
-    // The buffer belongs to the primitive's text, so callers must not free it.
+    // The buffer belongs to the primitive's text, so callers must not free it. It is empty, not
+    // null, when a setting created the primitive before any text was given.
     return primitive ? primitive->text.buffer : nullptr;
 }
 
